The LAN user browse list keeps its state in four separate globals: head, tail, count and the incomplete flag. Filing a user, filing a page and emptying the list each update some of them by hand, so a future change can easily leave the count or the tail out of step with the entries. Each user also costs its own heap allocation, up to the list's limit. Rework the list so that one place owns the entries and everything derived from them, with fewer allocations. Order, counts, the limit, the incomplete flag and the validity of positions during paging must stay as they are.

The browse list is a hand-made singly linked list whose state lies in `g_head`, `g_tail`, `g_count` and `g_incomplete`. `appendLocked` updates the first three, `unpackUserPageLocked` reads `g_count` and sets `g_incomplete`, and `Remove_usrBrowseList` walks the nodes, deletes them and then resets all four. The code is correct today. The weakness is that nothing ties the four variables together except the care of whoever touches them next.

Two of the four are not independent facts. The tail is just the last node, and the count is just how many nodes exist, yet both are stored and maintained separately. If someone adds another way to file or drop an entry and forgets `++g_count`, `usrBrowseList_IsEmpty` and `usrBrowseList_Count` give wrong answers, and so does the `room` calculation that enforces `USER_LIST_LIMIT`. I want those values to be derived, so that they cannot disagree with the entries.

The second cost is allocation. The loop in `unpackUserPageLocked` does `new UserNode` for each record, and `Remove_usrBrowseList` does one `delete` for each. With `USER_LIST_LIMIT` at 4096 that means up to 4096 small allocations for one listing. This is no emergency, but a container that stores nodes in chunks avoids it and also makes the manual delete loop unnecessary.

I put the state into a small class, `BrowseList`, which holds a `std::deque<UserNode>` and the incomplete flag. Its `count()` is the size of the deque, its `head()` is the front node or null, and its `room()` is what the limit leaves. `clear()` drops the entries and resets the flag together. The free functions then become thin wrappers that take the lock and ask the object.

The container choice matters because `POSITION` is a node pointer in disguise, and callers also receive pointers to entries. The user list dialog and the server pick dialog walk the list with `usrBrowseList_HEAD` and `usrBrowseList_Next`, and pages may be filed while a position is held. A `std::vector` would move its elements when it grows, so those pointers would stop being valid. A `std::deque` guarantees that references to existing elements survive insertion at the end, which is the promise the separately allocated nodes give now.

I keep the `next` member in `UserNode` and do not turn `POSITION` into an index. An index would drop the link, but it would also change what the handle means and force `toPosition` and `fromPosition` to change with it. With the link kept, both conversions stay exactly as they are. `append()` remembers the old last node, emplaces a new one and then links the two. If the emplacement throws, the link has not been touched and the list is as it was before that record, which matches the present order of allocating first and linking afterwards.

`std::list` would also keep addresses stable, but it still allocates once per element, and its own links would duplicate the ones that `POSITION` needs. Keeping the raw pointers and merely wrapping them in a class would tidy the names while leaving the tail, the count and the delete loop to be maintained by hand.

The lifetime of the object needs some thought. The present globals are plain pointers and numbers with no destructor, so they are usable at any point of process start-up and exit. A global object with a deque inside would be destroyed during exit, and a window or worker that empties the list after that point would touch a dead object. I therefore reach the list through `browseList()`, which builds it on first use and deliberately never destroys it. The static reference keeps it reachable, so a leak checker should not complain.

Take an ordinary page on an empty list with `first` 0 and `count` 3. Under the present lines `room` is 4096, `filed` is 3, three nodes are allocated and linked, `g_count` ends at 3 and the function returns 3. Under the new lines `room()` is 4096, `std::min` gives 3, three calls to `append()` hand zeroed entries to `fillEntry`, `count()` is 3 and the function again returns 3. Emptying the list afterwards gives a null head and a count of 0 in both versions.

Now take the limit, with 4090 users filed and an awaited page of 16 that starts at 4090. The present lines compute `room` as 6, file 6 records, see that 6 is less than 16, set `g_incomplete` and return `kPagingAtLimit`. The new lines get 6 from `room()`, append 6 entries, call `markIncomplete()` and return the same value, with the count at 4096. If 4080 users are filed and 16 more arrive, all 16 fit, the next index is 4096 and the flag stays clear in both versions.

The guard for a negative room moves into `room()`, which never returns less than 0. The comparison with `INT16_MAX` stays where it is, because it concerns the paging index and not the list. The locking also stays as it is: `BrowseList` takes no lock itself, and its comment says that callers hold `linkMutex()`. The wrappers take that lock before they touch the object, and `unpackUserPageLocked` says in its name that its caller does.

No signature changes, so callers need no attention. The command line tool, for example, keeps relying on `usrBrowseList_IsIncomplete` to judge whether a listing is whole, and it gets the same answer. The only new needs are `<deque>` for the storage and `<algorithm>` for `std::min` and `std::max`.

The existing paging tests already check the counts and the incomplete flag, and they should pass unchanged. A test worth having would take a position and an entry pointer after the first page, file many more pages, and then check that the entry still reads the same and that the walk from the held position reaches the last user in order. A second one should fill the list to its limit, empty it, file one page and expect a clear flag and a count equal to that page alone.

@@ -1,7 +1,9 @@
 // The LAN user browse list and the unpacking of user-list pages into it.
 #include "link/Vornet_lib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "link/LinkInternal.h"
 #include "link/SetupSlots.h"
@@ -15,22 +17,45 @@
   usrlist entry{};
 };
 
-UserNode* g_head = nullptr;
-UserNode* g_tail = nullptr;
-int g_count = 0;
-bool g_incomplete = false;  // the last paging ended on the library's bound
+// The users filed so far, in the order the pages brought them. Callers hold linkMutex().
+class BrowseList {
+ public:
+  // Adds a zeroed entry at the tail. A deque never moves its elements when it grows at the
+  // end, so the positions and entries handed out stay good while further pages are filed.
+  usrlist& append() {
+    UserNode* last = nodes_.empty() ? nullptr : &nodes_.back();
+    UserNode& added = nodes_.emplace_back();
+    if (last) last->next = &added;
+    return added.entry;
+  }
+
+  void clear() {
+    nodes_.clear();
+    incomplete_ = false;
+  }
+
+  UserNode* head() { return nodes_.empty() ? nullptr : &nodes_.front(); }
+  int count() const { return static_cast<int>(nodes_.size()); }
+  // How many more users the library's bound lets in.
+  int room() const { return std::max(0, USER_LIST_LIMIT - count()); }
+
+  void markIncomplete() { incomplete_ = true; }
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  std::deque<UserNode> nodes_;
+  bool incomplete_ = false;  // the last paging ended on the library's bound
+};
+
+// Built on first use and never destroyed, so that the list answers at any point of the
+// process's start-up and exit.
+BrowseList& browseList() {
+  static BrowseList& list = *new BrowseList;
+  return list;
+}
 
 POSITION toPosition(UserNode* n) { return reinterpret_cast<POSITION>(n); }
 UserNode* fromPosition(POSITION p) { return reinterpret_cast<UserNode*>(p); }
-
-void appendLocked(UserNode* n) {
-  if (g_tail)
-    g_tail->next = n;
-  else
-    g_head = n;
-  g_tail = n;
-  ++g_count;
-}
 
 void fillEntry(usrlist& u, const std::uint8_t* rec) {
   auto nameLen = static_cast<std::int16_t>(getLe16(rec + UserRecord::nameLen));
@@ -63,17 +88,14 @@
       USER_PAGE_REQUEST_SIZE + USER_RECORD_SIZE * static_cast<std::size_t>(count) > len)
     return -1;
   // A peer that answers every page would page on forever: file up to the bound, then stop.
-  const int room = USER_LIST_LIMIT - g_count;
-  const int filed = count < room ? count : (room > 0 ? room : 0);
-  for (int k = 0; k < filed; ++k) {
-    auto* n = new UserNode;
-    fillEntry(n->entry, page + USER_PAGE_REQUEST_SIZE + USER_RECORD_SIZE * k);
-    appendLocked(n);
-  }
+  BrowseList& users = browseList();
+  const int filed = std::min<int>(count, users.room());
+  for (int k = 0; k < filed; ++k)
+    fillEntry(users.append(), page + USER_PAGE_REQUEST_SIZE + USER_RECORD_SIZE * k);
   const int next = first + count;
   // Past 32767 the index would wrap in expectUsrNdx and stop advancing.
   if (filed < count || next > INT16_MAX) {
-    g_incomplete = true;
+    users.markIncomplete();
     return kPagingAtLimit;
   }
   return next;
@@ -83,24 +105,17 @@
 
 void Remove_usrBrowseList() {
   std::lock_guard lock(linkMutex());
-  for (UserNode* n = g_head; n;) {
-    UserNode* next = n->next;
-    delete n;
-    n = next;
-  }
-  g_head = g_tail = nullptr;
-  g_count = 0;
-  g_incomplete = false;
+  browseList().clear();
 }
 
 int usrBrowseList_IsEmpty() {
   std::lock_guard lock(linkMutex());
-  return g_count == 0 ? 1 : 0;
+  return browseList().count() == 0 ? 1 : 0;
 }
 
 POSITION usrBrowseList_HEAD() {
   std::lock_guard lock(linkMutex());
-  return toPosition(g_head);
+  return toPosition(browseList().head());
 }
 
 usrlist* usrBrowseList_Next(POSITION* pos) {
@@ -113,10 +128,10 @@
 
 int usrBrowseList_Count() {
   std::lock_guard lock(linkMutex());
-  return g_count;
+  return browseList().count();
 }
 
 int usrBrowseList_IsIncomplete() {
   std::lock_guard lock(linkMutex());
-  return g_incomplete ? 1 : 0;
+  return browseList().incomplete() ? 1 : 0;
 }
